The mesh tests check which way triangles face, but barely check that the vertex normals agree. For the primitives, only the length of each normal is tested, so one pointing into the shape passes. For an OBJ file without normals, one vertex is looked at, and normals supplied by an OBJ file are not checked at all. Please have the tests confirm that vertex normals lie on the side their triangles face for every primitive, for OBJ files with and without their own normals, and after normals are recalculated on a mesh whose winding is reversed. Inverted normals would otherwise go unnoticed.

The tests rest on FaceNormal, which turns the vertex order of a triangle into a vector through Vector3::Cross(b - a, c - a). That is the right tool for winding, and the comment above the primitives test says why winding matters: the renderer culls the wrong faces otherwise. A mesh holds a second statement about direction, though, namely the normals array with one entry per vertex. Nothing forces the two to agree, and shading probably relies on the normals rather than on the winding.

In the primitives test, the normals only appear in the loop that expects magnitude() to be near 1. Length says nothing about direction. Take a quad facing -Z whose vertex normals are all (0, 0, 1). Its winding is correct, so wrong stays at 0, and each magnitude is exactly 1, so the test passes although every normal points to the back. The same holds for a sphere whose normals point at its centre.

The missing check is a comparison between each corner's normal and the face it belongs to. I want a helper next to FaceNormal that takes the same mesh and first-index position, and counts the corners whose normal has a dot product of zero or less with the face normal. For the inverted quad, each triangle gives a dot product of -1 at all three corners, so the helper returns 3 per triangle, and two triangles make 6 instead of the expected 0. A correct quad gives +1 at each corner and a total of 0.

I choose the sign of the dot product rather than equality with the face normal. On a sphere, cylinder or capsule, the vertex normals are meant to follow the curved surface, so they lean away from the flat triangle and an equality check would reject correct meshes. The sign still separates the two sides. A zero counts against the face, which matches how the existing d <= 0 comparison treats a face without area. It also means that a normal lying in the plane of the triangle is reported.

Comparing the normals with the vertex position would be another option, since the convex shapes already use the centroid that way. It would not serve the flat shapes, which need a separate facing direction, and it would not carry over to a triangle from a file. Comparing with the face works for any mesh. It also does not hide a reversed winding: if both the winding and the normals are flipped, the new count is 0, but the existing count in wrong still catches the winding. So both counts are needed, and I keep them separate so that a failure says which one is off.

The helper indexes normals through triangles, so it is only safe when each index is in range and the arrays match in size. IsValid promises exactly that, but the primitives test calls it with EXPECT_TRUE, which lets the test run on after a failure. I turn this into ASSERT_TRUE. The cost is that an invalid primitive ends the test before the later ones are tried, which I accept because reading out of range would be worse than a shorter report.

For the OBJ file without vn lines, the present check reads normals[0].z and expects -1. A loader that computed the first normal properly and left the others wrong would pass. The triangle is flat, so the same expectation holds for all of its vertices, and I loop over the whole array with the same tolerance of 1e-5f.

Normals that come from the file take a different route and need their own case. The existing comment explains that the unchanged vertices would give +Z and that conversion makes it -Z, so a normal in the file must have its z negated too. If I wrote vn 0 0 1, a loader that ignored the line and worked out its own normal would give the same (0, 0, -1). I therefore use a slanted normal, 0.6 0 0.8, and expect (0.6, 0, -0.8). With the face normal (0, 0, -1), the dot product is 0.8 and no corner is counted. A normal left unmirrored would give -0.8 and count all three corners, while an ignored one would fail on x, which would be 0 instead of 0.6.

RecalculateNormals is public, and its contract should be that the result follows the winding. To pin this down I take a quad and swap the second and third index of each triangle, so that it faces +Z. Before the call, the old normals must disagree at all three corners, which also proves that the helper can report something other than 0. After the call, each normal should have z near 1. I work on a copy of the mesh, because CreatePrimitive returns a shared pointer, and whether it hands out a fresh object each time is still to be checked.

The swap needs the utility header, which I include directly. The opening comment of the file describes only triangle direction, so it has to mention vertex normals as well, and so does the comment above the primitives test. The existing checks on bounds, winding, length and the malformed file keep their expectations. All of the new expectations follow from the documented front-face rule and the conversion that the OBJ test already establishes, so I expect no change in the mesh code.

@@ -2,8 +2,11 @@
  * Checks mesh geometry through the direction its triangles face. FaceNormal turns vertex order
  * into a vector, and the tests compare that with the outward side, for the built-in shapes and for
  * a triangle read from an OBJ file. A reversed winding therefore shows up as a flipped sign.
+ * The vertex normals are stored apart from the winding, so they are compared with it as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/Mesh.h"
 #include "tests/helpers/TempDir.h"
@@ -21,8 +24,19 @@
     return Vector3::Cross(b - a, c - a);
 }
 
+// Counts the corners, 0 to 3, whose vertex normal does not point to the side that the triangle at t
+// faces. Only the sign is compared, because normals on a curved shape lean away from the flat face.
+// The mesh must be valid.
+int CornersAgainstFace(const hw::Mesh& m, size_t t) {
+    Vector3 n = FaceNormal(m, t);
+    int against = 0;
+    for (size_t k = 0; k < 3; ++k)
+        if (Vector3::Dot(n, m.normals[m.triangles[t + k]]) <= 0) ++against;
+    return against;
+}
+
 // Every primitive must be whole and wind clockwise seen from outside, or the
-// renderer culls the wrong faces.
+// renderer culls the wrong faces. Its vertex normals must point outward too.
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutward) {
     struct Case {
         hw::PrimitiveType type;
@@ -42,13 +56,14 @@
         auto m = hw::Mesh::CreatePrimitive(c.type);
         ASSERT_TRUE(m);
         SCOPED_TRACE(m->name);
-        EXPECT_TRUE(m->IsValid());
+        ASSERT_TRUE(m->IsValid());
         EXPECT_GT(m->triangleCount(), 0u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin()[k], c.min[k], 1e-4f);
             EXPECT_NEAR(m->boundsMax()[k], c.max[k], 1e-4f);
         }
         int wrong = 0;
+        int against = 0;
         for (size_t t = 0; t < m->triangles.size(); t += 3) {
             Vector3 n = FaceNormal(*m, t);
             Vector3 centroid = (m->vertices[m->triangles[t]] + m->vertices[m->triangles[t + 1]] +
@@ -59,8 +74,10 @@
             float d = c.convex ? Vector3::Dot(n, centroid) : Vector3::Dot(n, c.facing);
             // Zero counts as wrong too, which catches triangles collapsed to a line or point.
             if (d <= 0) ++wrong;
+            against += CornersAgainstFace(*m, t);
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(against, 0);
         for (size_t i = 0; i < m->normals.size(); ++i)
             EXPECT_NEAR(m->normals[i].magnitude(), 1, 1e-4f);
     }
@@ -80,12 +97,45 @@
     // Read unchanged, the vertices would give (1, 0, 0) x (0, 1, 0) = +Z, so a negative z shows
     // that the conversion took place.
     EXPECT_LT(FaceNormal(*m, 0).z, 0);
-    // The file has no vn lines, so this normal must have been worked out while loading.
-    EXPECT_NEAR(m->normals[0].z, -1, 1e-5f);
+    // The file has no vn lines, so these normals must have been worked out while loading.
+    for (const Vector3& n : m->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
 
     hw::testing::WriteFile(dir.File("bad.obj"), "v 0 0 0\nf 1 2 3\n");
     EXPECT_FALSE(hw::Mesh::LoadFile(dir.File("bad.obj"), error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(MeshTest, ObjFileNormalsAreMirroredWithTheFaces) {
+    hw::testing::TempDir dir;
+    // The normal is slanted, so it cannot be mistaken for one worked out from the triangle.
+    hw::testing::WriteFile(dir.File("slant.obj"),
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0.6 0 0.8\n"
+                           "f 1/1/1 2/1/1 3/1/1\n");
+    std::string error;
+    auto m = hw::Mesh::LoadFile(dir.File("slant.obj"), error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->IsValid());
+    ASSERT_EQ(m->triangleCount(), 1u);
+    EXPECT_EQ(CornersAgainstFace(*m, 0), 0);
+    const Vector3 expected{0.6f, 0, -0.8f};
+    for (const Vector3& n : m->normals)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expected[k], 1e-5f);
+}
+
+TEST(MeshTest, RecalculatedNormalsFollowTheWinding) {
+    auto quad = hw::Mesh::CreatePrimitive(hw::PrimitiveType::Quad);
+    ASSERT_TRUE(quad);
+    ASSERT_TRUE(quad->IsValid());
+    // Work on a copy, so that the primitive itself stays as it was.
+    hw::Mesh m = *quad;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+        // The face now points to +Z, but the stored normals still point to -Z.
+        EXPECT_EQ(CornersAgainstFace(m, t), 3);
+    }
+    m.RecalculateNormals();
+    EXPECT_TRUE(m.IsValid());
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.z, 1, 1e-5f);
+}
+
 }  // namespace
